The start tests check a successful start with assigned resources only from NotStarted, although a start may also come from Stopped, and only failing starts are tried from there. After a failed start, nothing checks that the device can still be started.

Please run the resource cases from Stopped as well, and follow each failed start with one that the lower drivers accept. Each of these successful starts should be checked for its completion, PnP state, stall, request count, power state, capabilities query and trace. Otherwise a broken restart or retry would go unnoticed.

The test for failing starts and the test for assigned resources cover different starting points. The failure loop iterates over NotStarted and Stopped, and its comment calls them both states a start may come from. The resource loop sets ext_->PnpState to NotStarted before every case. So in these two loops a start from Stopped is only ever expected to fail, while the resource starts that must succeed begin in just one of the two states.

That gap matters because Stopped is the state in which new resources are most likely to arrive. The PnP manager stops a device so that it can rebalance resources, and then sends another start request with new lists. A driver that reads the lists correctly the first time but mishandles the second start would leave the device with its queue stalled. The present resource cases cannot reveal that.

The second gap is at the end of the failure loop. Once the trace of the failed start has been compared, the loop goes on to the next case, which begins by writing ext_->PnpState again. The header comment promises that a failed start leaves the PnP state and the stall as they were. The practical value of that promise is that a later start can succeed, yet the loop overwrites the state before any later start could rely on it.

The present values show what is missed. In the resource loop PnpState is NotStarted, which is 0, and StallCount is 1 before each start. Afterwards the loop checks the returned status, the Started state and the trace. Suppose the driver lifted the stall only when it came from NotStarted. Every resource case would still pass today, because no case begins with PnpState at Stopped, which is 3.

With the new loop, each case runs once with PnpState 0 and once with PnpState 3, with StallCount set to 1 both times. The same hypothetical driver would pass the first run and leave StallCount at 1 in the second, where 0 is expected. The scoped message would end in "from state 3", so the failing combination can be read straight from the output.

For the retry I take a start that fails from Stopped. PnpState is still 3 at the end of the present checks, and the next thing to happen is that the following case overwrites it. In the new version both PDO answers go back to STATUS_SUCCESS and a second start is sent without touching the device extension. It must return STATUS_SUCCESS, move PnpState to Started and bring StallCount to 0. If the failed start had left a request counted in, OutstandingIo would not be back at 1.

Both loops now need the same set of checks, so I put them in one fixture routine, ExpectStart, which takes the two resource lists and the expected resource lines. It builds on NewStartIrp and StartTrace, so the expected trace is still described in one place. Repeating the checks in each loop would work, but the two copies could drift apart. The two start states likewise become one array, kStartStates, so that both loops iterate over the same set.

ExpectStart also counts the capabilities queries at the PDO before and after the start and expects exactly one more. StartTrace looks up the latest query, so the count guarantees that this query belongs to the start being checked and not to an earlier one. It is also useful in the release flavour, where ExpectTrace expects no output at all and the trace therefore cannot prove that a query was sent.

A separate test for restarts is the obvious alternative, with a couple of resource lists of its own. I prefer to run the existing cases from both states. They already contain the list shapes worth trying, and the two starts of a case then carry the same lists, so that only the state they start from differs. The lists are laid out once per case, before the inner loop, and stay valid for both starts because cases owns them.

The retry must not prepare the device first. Resetting the state or the stall there would hide exactly the damage it is meant to find, so only the answers of the lower drivers change. A failure after the driver has reported D0 leaves DevPowerState at D0, and the retry begins from that. I expect the same trace in that situation, because the successive resource starts also run on a device that is already in D0. The simulated allocation failure covers a single allocation, so it should be used up by the time the retry builds its own query.

I leave two things unchecked on purpose. One is the value of PreviousPnpState after a successful start. It is probably the state the start came from, but that would have to be confirmed in the driver before a test pins it down. The other is the number of new power reports in a retry, because the driver might reasonably decide not to report D0 twice. DevPowerState being D0 is enough for what these cases are about.

No existing check gets weaker. The resource loop still requires STATUS_SUCCESS, Started and the exact trace, and it gains the completion outcome, the stall, the request count, the power state and the query count. The failure loop keeps its comparisons as they are, and the retry comes after the last of them. Both loops now finish with the device in Started and the stall lifted, so the removal at the end of the test begins from an ordinary running device. The header comment should also mention the two start states and the retry, since it sums up what these tests establish.

@@ -2,13 +2,17 @@
 // reads the capabilities through the whole device stack (its own dispatch
 // routine included), writes the assigned resources to the trace and lifts
 // the queue's first stall. A start that fails anywhere leaves the PnP state
-// and the stall as they were.
+// and the stall as they were, so that a later start can still succeed. A
+// start may find the device new (NotStarted) or stopped before (Stopped).
 #include "pnp_fixture.h"
 
 namespace {
 
 using kmodel::PdoAnswer;
 using kmodel::ResourceList;
+
+// The states a start may come from.
+constexpr DEVICE_PNP_STATE kStartStates[] = {NotStarted, Stopped};
 
 // What the bus driver knows about the device.
 DEVICE_CAPABILITIES BusCapabilities()
@@ -106,6 +110,30 @@
         return query ? query->irp : nullptr;
     }
 
+    // Sends a start that must succeed from the state the device is in, and
+    // checks what it leaves behind and what it writes to the trace.
+    void ExpectStart(PCM_RESOURCE_LIST raw, PCM_RESOURCE_LIST translated,
+                     const std::vector<ExpectedLine>& resources)
+    {
+        size_t queries = pdo_->CountRequests(IRP_MJ_PNP, IRP_MN_QUERY_CAPABILITIES);
+        PIRP start = NewStartIrp(raw, translated);
+        kmodel::ClearTrace();
+
+        EXPECT_EQ(STATUS_SUCCESS, Send(start));
+
+        kmodel::IrpOutcome outcome = kmodel::OutcomeOf(start);
+        EXPECT_TRUE(outcome.completed);
+        EXPECT_EQ(STATUS_SUCCESS, outcome.status);
+        // Each start reads the capabilities anew, so the latest query at the PDO, which StartTrace
+        // looks up, belongs to this start.
+        EXPECT_EQ(queries + 1, pdo_->CountRequests(IRP_MJ_PNP, IRP_MN_QUERY_CAPABILITIES));
+        EXPECT_EQ(Started, ext_->PnpState);
+        EXPECT_EQ(0, ext_->Queue.StallCount);
+        EXPECT_EQ(1, ext_->OutstandingIo);
+        EXPECT_EQ(PowerDeviceD0, ext_->DevPowerState);
+        ExpectTrace(StartTrace(start, resources));
+    }
+
     // The trace of a successful start.
     std::vector<ExpectedLine> StartTrace(PIRP start, const std::vector<ExpectedLine>& resources)
     {
@@ -245,7 +273,7 @@
     };
     // Every case runs from both states a start may come from; state, stall count, power state and
     // both PDO answers are reset each time, so no earlier case's answer carries over.
-    for (DEVICE_PNP_STATE from : {NotStarted, Stopped}) {
+    for (DEVICE_PNP_STATE from : kStartStates) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << " from state " << from);
             ext_->PnpState = from;
@@ -315,6 +343,13 @@
             }
             expected.push_back(Exit(start, c.status));
             ExpectTrace(expected);
+
+            // Once the lower drivers accept it, the next start succeeds from exactly what the
+            // failed one left behind; nothing in the extension is reset in between.
+            pdo_->SetAnswer(IRP_MJ_PNP, IRP_MN_START_DEVICE, PdoAnswer::Complete(STATUS_SUCCESS));
+            pdo_->SetAnswer(IRP_MJ_PNP, IRP_MN_QUERY_CAPABILITIES,
+                            PdoAnswer::Complete(STATUS_SUCCESS));
+            ExpectStart(nullptr, nullptr, {});
         }
     }
 }
@@ -394,19 +429,19 @@
                      true, true, port("3f8", "8")});
 
     for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from NotStarted with one stall so the start has a stall to lift and a
-        // fresh transition to make.
-        ext_->PnpState = NotStarted;
-        ext_->Queue.StallCount = 1;
-        // The raw pointers stay valid during Send because cases owns the lists until the loop
-        // ends.
-        PIRP start = NewStartIrp(c.rawPresent ? c.raw.get() : nullptr,
-                                 c.translatedPresent ? c.translated.get() : nullptr);
-        kmodel::ClearTrace();
-        EXPECT_EQ(STATUS_SUCCESS, Send(start));
-        EXPECT_EQ(Started, ext_->PnpState);
-        ExpectTrace(StartTrace(start, c.lines));
+        // The raw pointers stay valid during both starts because cases owns the lists until the
+        // loop ends.
+        PCM_RESOURCE_LIST raw = c.rawPresent ? c.raw.get() : nullptr;
+        PCM_RESOURCE_LIST translated = c.translatedPresent ? c.translated.get() : nullptr;
+        // A stopped device may be given other resources when it is started again, so a start from
+        // Stopped must report its lists just as the first start does.
+        for (DEVICE_PNP_STATE from : kStartStates) {
+            SCOPED_TRACE(testing::Message() << c.name << " from state " << from);
+            // One stall, so the start has a stall to lift and a fresh transition to make.
+            ext_->PnpState = from;
+            ext_->Queue.StallCount = 1;
+            ExpectStart(raw, translated, c.lines);
+        }
     }
 }
 
